Five tests in the CPU choice suite call SetUp and TearDown by hand around every case. Two of them also carry the same loop over rand seeds 1 to 12, and two repeat the same check that something was requested before reading the first request. A forgotten TearDown or seed is easy to miss, and a case that requests nothing ends the test before the remaining cases run. Please remove this repetition so that each case states only its own conditions and expectations. Every case, seed and expectation must stay as strict as it is now.

Several tests in this file are tables of cases, and each case needs a match in its start state. The fixture offers no way to ask for that, so the loop bodies call SetUp at the top and TearDown at the bottom. AShotComingHeadOnRefusesSlowerMoves, the Lirel test, PriorityBandsAreStrictAtBothEnds, AnEnemySpecialIsAnsweredOnlyWithTimeToSpare and TrapMovesOfTheThreeTrapLayers all do this. The pair says nothing about the case, yet a reader has to confirm each time that both halves are present and in the right position.

Two of these tests add a second layer. The band test and the enemy-special test both loop over seeds 1 to 12, set up a match, seed the rand, run a choice, OR a condition into a bool and tear down. Only the fighter, the enemy, the choice that is run, the condition and the band test's checks on each seed differ. The number 12 and the order of the steps are therefore written twice, and someone who changes one copy has no hint that the other exists.

The third repetition concerns the first request. The Lirel test and the trap test both assert that `requested` is not empty before they read `requested.front()`. The guard is needed because calling front on an empty vector is undefined behaviour. However, ASSERT_FALSE returns from the whole test function. If the forward Lirel case requested nothing, the backward case would not run at all, and the failure would hide half of the information.

For the set-up pair I choose a small scope object, FreshMatch, nested in the fixture. Its constructor calls SetUp and its destructor calls TearDown. Because it is nested in ThinkChoice, it may call these protected members through a ThinkChoice reference, so nothing has to become public. I delete its copy operations, since a copy would tear the same match down twice.

The alternative is a helper that takes the case body as a lambda. It would work, but it would wrap three table loops in another level of nesting, and a `return` or a fatal assertion inside the lambda would leave only the lambda. With a scope object, the loop bodies keep their shape, and TearDown runs however the scope is left. I also considered splitting the tables into separate TEST_F bodies, but that would scatter cases that are meant to be read side by side.

The seed loop does suit a lambda, because what varies there is a whole body with a yes-or-no result. I add anySeed, which runs its body in a fresh match for seeds 1 to 12 and returns whether any run gave true. It must not stop at the first true result. The band test checks things inside the body for every seed, and an early exit would silently drop those checks, so the helper accumulates with `|=` as the loops do today.

The position of the seeding needs care. Today ksSrand(seed) comes after the fighter and the enemy distance are set, while the helper seeds straight after SetUp and before the body. This gives the same draws as long as nothing in between uses the rand. The statements in between are assignments to record fields and placeEnemy, which in the fixture also only stores positions and the squared distance. The base SetUp seeds the rand itself, so seeding has to stay after it, and the helper keeps that order.

Take the band case at distance 500, where mayFire is false. Under the present lines, each of the 12 seeds expects a result of 0, no special and ACT_SHOOT_S0, and the variable `fired` is computed but never checked. Under the new lines, the same three expectations run for each seed, and `fired` is then compared with mayFire, so false must equal false. DORAK_LIGHTNING_SWORD is 54 and ACT_SPECIAL1 is 50, so the per-seed check that no special was requested already implies this. The comparison demands nothing new of the program.

At distance 501 mayFire is true, the inner expectations are skipped, and at least one seed must have requested 54. That is what EXPECT_TRUE(fired) states today, and comparing `fired` with a true mayFire states the same. A single comparison can therefore replace the conditional check, and the band test then ends in the same form as the enemy-special test, which already compares its bool with the expected value of the case.

For the first request I add firstRequest, which returns ACT_NEUTRAL when the list is empty. This value is unambiguous because the recorder in the test fixture stores a request only when it differs from ACT_NEUTRAL. In the Lirel test the expected actions are LIREL_TRI_CRESCENT2 and LIREL_SYLPHEED_DANCE, 59 and 53, so an empty list still fails the comparison. It now fails with a readable 0 against 59 or 53, and the loop goes on to the next case.

The trap test gains most from this. Its table uses an empty `allowed` list to mean that nothing may be requested, which forces an if and else around two kinds of check and a loop that searches by hand. If those rows list ACT_NEUTRAL instead, one expectation covers all five rows: the first request must be among the allowed ones. For FT_RAVO with nothing requested, the present code passes EXPECT_TRUE(requested.empty()), and the new code finds 0 in {ACT_NEUTRAL}. If he requested action 50, both forms would fail.

For FT_ONDREI the allowed actions are 53 and 55. A first request of 55 passes before and after, and an empty list fails before and after, because 0 is not in that row. The search uses std::count, so the file needs the `<algorithm>` header. The comment on the `allowed` member has to change as well, because it currently says that an empty list means nothing is requested.

Failure output deserves a thought, since the seed is what makes a failure reproducible. At present only one of the three inner checks of the band test prints the seed. I put a SCOPED_TRACE with the seed into anySeed, so any failure inside the body names its seed, including one raised by the expectation within `choose`. The separate seed message on that one check then becomes redundant and can go.

No new test is needed, because the existing tables exercise each helper. What they must keep pinning down is the strict ends of the bands, all 12 seeds, and the rows that allow no request. One detail to preserve is that the checks after the loop in the shot test run once the last case has been torn down. The scope object is destroyed at the end of each iteration, so those checks see the same state as they do now.

@@ -6,6 +6,7 @@
 // seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -64,6 +65,35 @@
         EXPECT_GE(run(), 0);
         return result;
     }
+    // One case's own match: the fixture set up afresh where it is declared and
+    // torn down at the end of the scope, however the scope is left.
+    class FreshMatch {
+    public:
+        explicit FreshMatch(ThinkChoice& test) : test_(test) { test_.SetUp(); }
+        ~FreshMatch() { test_.TearDown(); }
+        FreshMatch(const FreshMatch&) = delete;
+        FreshMatch& operator=(const FreshMatch&) = delete;
+
+    private:
+        ThinkChoice& test_;
+    };
+    // Runs `body` in a fresh match for each of the rand seeds 1..12: whether it
+    // gave true for any of them (the seeds after the first true run as well).
+    bool anySeed(const std::function<bool()>& body) {
+        bool any = false;
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            FreshMatch fresh(*this);
+            ksSrand(seed);
+            any |= body();
+        }
+        return any;
+    }
+    // The first action the last choice requested (or queued); ACT_NEUTRAL, which
+    // is never recorded, when it requested nothing.
+    uint16_t firstRequest() const {
+        return requested.empty() ? uint16_t(ACT_NEUTRAL) : requested.front();
+    }
     bool requestedSpecial() const {
         for (uint16_t x : requested)
             if (x >= ACT_SPECIAL1) return true;
@@ -139,10 +169,9 @@
         {0, 0, RAVO_NOVA_SHOT, 1},           // no shot
     };
     for (const Case& c : cases) {
-        SetUp();
+        FreshMatch fresh(*this);
         if (c.shotV != 0) enemyShot(c.shotX, c.shotV);
         EXPECT_EQ(checkFireTime(&p, c.action), c.want) << c.shotX << " action " << c.action;
-        TearDown();
     }
     EXPECT_EQ(checkFireTime(&p, ACT_GUARD), 0) << "no column";
     EXPECT_EQ(checkFireTime2(&p, RAVO_NOVA_SHOT, 20), 1);
@@ -157,16 +186,14 @@
     } cases[] = {{true, LIREL_TRI_CRESCENT2}, {false, LIREL_SYLPHEED_DANCE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward ? "forward" : "backward");
-        SetUp();
+        FreshMatch fresh(*this);
         p.fighter = FT_LIREL;
         triCrescentWork[0].triCrescentCtrlFlag = 1;  // her crescents are out: 59 may fire
         placeEnemy(2500.0f);
         // The walk's direction, then the first entry's chance (100% forward, 30% backward).
         ksSrand(seedWhere([&](int d) { return (d < 5) == c.forward; }, 10, [](int pc) { return pc < 30; }, 100));
         EXPECT_EQ(choose(choicePrioritySpecial), 1);
-        ASSERT_FALSE(requested.empty());
-        EXPECT_EQ(requested.front(), c.first);
-        TearDown();
+        EXPECT_EQ(firstRequest(), c.first);
     }
 }
 
@@ -178,24 +205,18 @@
     } cases[] = {{500, false}, {501, true}, {999, true}, {1000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
-        bool fired = false;
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
-            SetUp();
+        const bool fired = anySeed([&] {
             p.fighter = FT_DORAK;
             placeEnemy(c.dist);
-            ksSrand(seed);
             const uint8_t got = choose(choicePrioritySpecial);
-            fired |= requestedAny(DORAK_LIGHTNING_SWORD);
             if (!c.mayFire) {
                 EXPECT_EQ(got, 0);
-                EXPECT_FALSE(requestedSpecial()) << "seed " << seed;
+                EXPECT_FALSE(requestedSpecial());
                 EXPECT_TRUE(requestedAny(ACT_SHOOT_S0)) << "the strong shot instead";
             }
-            TearDown();
-        }
-        if (c.mayFire) {
-            EXPECT_TRUE(fired) << "54 fired for some seed";
-        }
+            return requestedAny(DORAK_LIGHTNING_SWORD);
+        });
+        EXPECT_EQ(fired, c.mayFire) << "54 fired for some seed";
     }
 }
 
@@ -251,20 +272,16 @@
     } cases[] = {{0, true}, {70, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actTime);
-        bool any = false;
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
-            SetUp();
+        const bool answered = anySeed([&] {
             p.fighter = FT_SOLEN;
             e.fighter = FT_RAVO;
             e.action = RAVO_NOVA_STANCE;
             placeEnemy(800.0f);
             r.enemyActTime = c.actTime;
-            ksSrand(seed);
             choose(choiceRandomAttack);
-            any |= requestedSpecial();
-            TearDown();
-        }
-        EXPECT_EQ(any, c.answered);
+            return requestedSpecial();
+        });
+        EXPECT_EQ(answered, c.answered);
     }
 }
 
@@ -272,29 +289,21 @@
     struct Case {
         int fighter;
         std::function<void()> set;
-        std::vector<uint16_t> allowed;  // empty: nothing requested
+        std::vector<uint16_t> allowed;  // the first request; ACT_NEUTRAL: nothing requested
     } cases[] = {
         {FT_TAMURON, [] {}, {TAMURON_RENENFU}},
         {FT_ONDREI, [] {}, {ONDREI_PRISM_REFLECTER, ONDREI_REFLECTER_DASH}},
         {FT_NESSA, [this] { fairy(1); }, {NESSA_PRELUDE_KEY}},
-        {FT_RAVO, [] {}, {}},
-        {FT_BROND, [] {}, {}},
+        {FT_RAVO, [] {}, {ACT_NEUTRAL}},
+        {FT_BROND, [] {}, {ACT_NEUTRAL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fighter);
-        SetUp();
+        FreshMatch fresh(*this);
         p.fighter = uint8_t(c.fighter);
         c.set();
         choose(setTrapSpecial);
-        if (c.allowed.empty()) {
-            EXPECT_TRUE(requested.empty());
-        } else {
-            ASSERT_FALSE(requested.empty());
-            bool ok = false;
-            for (uint16_t a : c.allowed) ok |= requested.front() == a;
-            EXPECT_TRUE(ok) << requested.front();
-        }
-        TearDown();
+        EXPECT_NE(std::count(c.allowed.begin(), c.allowed.end(), firstRequest()), 0) << firstRequest();
     }
 }
 
